An office component install that fails after the download can leave large temporary data in the components folder: the verified download when it cannot be moved into place, or the extracted or staged program tree when a later step fails. The names are random, so no later attempt reuses this data, and repeated failures fill the disk. A failed install should clean up after itself and answer the same error codes as today.

Every temporary name in this function contains a `random_uuid()`, so whatever a run leaves behind is useless to the next run. The two failures just before the rename of `partial` respect that: a bad digest, for example, unlinks the file before `kChecksumFailed` is returned. The rename itself does not. If it fails, `kStorageError` goes back and the complete package stays as a `download-` file. The folders are worse off. When `extract_msi` fails, its error is returned and the `extraction` folder stays with whatever was written. When the rename to `staging` fails, the whole extracted tree stays. Once that rename succeeds, nothing in these lines arranges for `staging` to be deleted if a later step gives up.

For the download, one `::unlink` before the return is enough, in the same form as the failure above it. For the folders I prefer a small scope-bound class to a `remove_all` before each return. The function has several exits after extraction, and verification can also leave by an exception when a hashing thread fails, which explicit calls before returns would miss. A destructor covers both kinds of exit and also any return that is added later.

The class needs no way to be switched off, because success moves the data away by rename. If `tree` is the extraction folder itself, its old path no longer exists after the rename, and `remove_all` on a missing path does nothing. The same should hold for `staging` once the swap has renamed it to the component folder. The extraction guard has to come after the `mkdir` check, because `mkdir` fails on an existing name and a guard created earlier would then delete a folder that this run did not make. I move the `staging` path up so that both guards stand together; nothing exists under that name yet, so this is harmless. The deletion takes an `error_code` and ignores it, so a failed cleanup cannot replace the error code that the caller is about to receive.

Take an extractor that exits with a non-zero code. Today the caller gets `COMPONENT_INSTALL_FAILED` and one `-extract-` folder remains; a second attempt leaves a second one. With the guards the code is the same and neither folder remains. Or suppose a directory occupies the package path: the digest check fails, the download runs, and renaming a file onto a directory fails. Today that gives `COMPONENT_STORAGE_ERROR` plus a leftover `.part` file, and afterwards it gives only the code.

Tests should list the components folder after a failed extraction, a failed verification and a swap refused because a conversion is registered, and find no `-extract-` or `-install-` entry. The case where verification throws deserves the same check, with the exception still reaching the caller. A successful install should still end with the component in place, which shows that the guards do not touch a tree that has been renamed. Finally, the blocked package path should leave no `.part` file.

@@ -38,6 +38,23 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Deletes a temporary folder with its content at the end of the scope, whether that is left by a
+// return or by an exception. A folder that has been renamed by then is not found under its old
+// name and so stays. A failed deletion is ignored, because the outcome of the install matters more.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const fs::path& path) : path_(path) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  const fs::path path_;
+};
 
 // Copies the runtime libraries of "System64" ("*.dll", any case) into "program", replacing files
 // of the same name. A missing "System64" folder or an unreadable listing entry is skipped.
@@ -101,7 +118,10 @@
     }
     // Both names are in the same folder, so the rename replaces an old package with the wrong
     // digest in one step.
-    if (::rename(partial.c_str(), package.c_str()) != 0) return Error{codes::kStorageError};
+    if (::rename(partial.c_str(), package.c_str()) != 0) {
+      ::unlink(partial.c_str());
+      return Error{codes::kStorageError};
+    }
     sync_folder(folder);
   }
 
@@ -116,12 +136,16 @@
   // mkdir fails on an existing name, which guarantees the new, empty target that extract_msi
   // requires.
   if (::mkdir(extraction.c_str(), 0755) != 0) return Error{codes::kStorageError};
+  const fs::path staging = folder / (prefix + "-install-" + random_uuid());
+  // A later run picks new random names, so neither folder is of use once this run has failed. The
+  // guards come after mkdir, so that a folder this run did not create is not deleted.
+  const TemporaryFolder extraction_cleanup(extraction);
+  const TemporaryFolder staging_cleanup(staging);
   if (auto extracted = extract_msi(package, extraction, {context.extractor, context.extract_time_limit,
                                                          context.extract_poll});
       !extracted) {
     return extracted.take_error();
   }
-  const fs::path staging = folder / (prefix + "-install-" + random_uuid());
   // For an extraction holding only "Program Files/Suite" the tree is that inner folder; with a
   // second entry beside either level it is the extraction folder itself.
   const fs::path tree = extracted_tree_root(extraction);
